In keltro-classic-a525, several rules that hold the tables together exist only as comments. Menu labels must be 34 characters wide and stand on every second row from 7. The option letter must agree between key, label and job. The drive must agree across a job's texts. The count, run-time and completion lines are centred by hand. A slip in any of these compiles and reaches the operator, at worst as a prompt for the wrong drive. Make the build fail when one of these rules is broken, or when the menu's end and the retry prompt disagree. Screens and commands must stay as they are.

The tables describe this edition completely, and the comments above them are honest about what can go wrong. The menu comment says that the labels are padded to 34 characters, that the rows run from 7 to 19 in steps of two, and that the letter is written as the key, inside the label and again in jobs. The jobs comment says that start columns are centred by hand and that the drive must agree in several places. All of this is addressed to a person, and nothing in the code holds anyone to it.

The consequences differ in weight. A label that is one blank short only leaves a ragged edge in the menu block. A job whose drive and insert tail disagree asks the operator to put a diskette into one drive while FORMAT writes to the other. The editions built for DOS 3.1 test nothing after FORMAT and always report the diskette as done, so such a mistake would not announce itself.

The file already has a good model for this. A character outside code page 437 stops the build instead of showing wrongly on the screen. The tables are constexpr, and their texts are pointers to constant arrays, so the compiler can read every character of them. I want the written rules to work in the same way: a table that contradicts itself should not compile.

One alternative is to remove the repetition, so that a drive letter is given once and the header, command and tails are assembled from it. Text is a plain const char*, so this needs compile-time concatenation, and the finished sentences would no longer stand in the table as the operator sees them. That readability is worth keeping, so I leave the texts whole and check them against each other.

Another alternative is a run-time test, since the test program links all the editions. It would catch the same slips, but later, and only for someone who runs it, while the program for this edition could be built without it. A static_assert next to the table speaks at the moment of the mistake. I also keep the checks out of the shared header, because the other editions' tables would first have to be examined against these rules.

Two small helpers are enough. The width function counts characters up to the NUL. The letterBeforeColon function returns the character in front of the first colon. The word "first" matters here, because a command that redirects input from a file on C: contains a second colon, and the drive that FORMAT works on comes before it. Both helpers are consteval, so they exist only during compilation and add no code to a program meant for small machines.

For the menu, menuIsEven walks the entries and expects width 34, the key at index 1 of the label, the column menuColumn, and a row that starts at 7 and grows by two. Take the G entry, " G = EXIT A: & B: FORMAT MENU     ", which has 29 characters of text and five trailing blanks. If someone drops one blank, the present lines compile and the block is 33 wide on that row. With the check, width returns 33 and the build stops with a message about the label block.

The letters need a check across both tables. The lettersMatch function compares the two counts and then the letters position by position. This is slightly stricter than the key lookup probably needs, since findJob goes by letter. However, the same order lets the drive check pair a job with its label by index, and a menu that lists its options in another order than the jobs would be confusing to maintain anyway.

The drive check covers the menu label, the command, both tails and the done text through the letter before the first colon. The second header line writes the drive in brackets, so there the check finds the bracket and compares the character two places after it. Suppose a job with .drive = 'B' is given insertTailA, whose text begins " IN A:". Today that compiles and prompts for A:. Under the check, letterBeforeColon returns 'A', which differs from 'B', and drivesAgree is false.

The jobs do not all carry the same texts. A system-diskette job uses only the drive, the colour, the header lines, the command and the listing, so its tails and done text are null pointers, and the check passes over them. An Exit job carries only its letter and kind, so it is skipped before any text is read. It must still take its place in the count, which is why the index advances before the skip.

Centring comes down to one sum: twice the start column plus the width. The jobs comment gives 42 characters from column 21 and 38 from column 23, and both give 84, which is a centre of 41.5. An odd width cannot be centred on 41.5, so it has to stand on 41, where the sum is 83. The check accepts these two values. If the 42-character text moves to column 20, the sum is 82 and the build stops, whereas today it simply appears one column too far left.

I apply this sum to the count prompt, the run-time line and the completion line. The insert and progress lines are made of a text, the diskette number and a tail, so their width depends on the number, and no single start column is right for all of them. Holding them to the same sum would be wrong, and the comment on linesCentred says why they are left out.

The last two rules belong to the finished Edition. With escExits false, the menu needs an Exit job, and the menu puts it last. The retry prompt comes from the shared header and reads "Select Letter From A thru G: ", so the letter before its colon has to be the letter of the last menu entry. If an option H were added, the old prompt would still compile today. The new check would reject it until the prompt names H as well.

Nothing in the tables changes value, so tests that read this edition should see the same texts, columns and commands. The checks themselves are best confirmed by breaking one thing at a time in a local build: a missing blank, a swapped tail, a shifted column, a changed letter. Each should fail with its own message. The comments also need attention, because the jobs comment leaves out the label and the done text, and because centring on 41.5 is only the rule for even widths.

@@ -1,5 +1,7 @@
 // keltro-classic-a525: a 5.25-inch drive A: (1.2 MB, 360 KB) and a 3.5-inch drive B: (1.44 MB,
 // 720 KB), FORMAT of DOS 3.1: no exit-code test, no drive checks, no reformat, G ends.
+#include <stddef.h>
+
 #include "editions/editions.hpp"
 #include "editions/shared.hpp"
 
@@ -23,6 +25,22 @@
     .lines = notice.lines,
     .prompt = noticePrompt,
 };
+
+// The checks after the tables are built on these two. They read the finished tables while
+// compiling, so a table that contradicts itself stops the build, just as a character outside code
+// page 437 does. Being consteval, they leave nothing in the program.
+consteval size_t width(Text text) {
+    size_t count = 0;
+    while (text[count] != 0) ++count;
+    return count;
+}
+
+// The character before the first colon, which is the drive in a label, command or tail; 0 if none.
+consteval char letterBeforeColon(Text text) {
+    for (; *text != 0; ++text)
+        if (text[1] == ':') return *text;
+    return 0;
+}
 
 // Each entry holds the letter, its label, and the column and row where the label stands; the rows
 // run from 7 to 19 in steps of two. The labels are padded with blanks to 34 characters each, so
@@ -39,12 +57,25 @@
     {'G', u8" G = EXIT A: & B: FORMAT MENU     "_cp, menuColumn, 19},
 };
 
+// Whether the labels form the even block described above, each showing the letter of its key.
+consteval bool menuIsEven() {
+    int row = 7;
+    for (const MenuEntry& entry : menuEntries) {
+        if (width(entry.text) != 34 || entry.text[1] != entry.letter) return false;
+        if (entry.column != menuColumn || entry.row != row) return false;
+        row += 2;
+    }
+    return true;
+}
+static_assert(menuIsEven(), "a menu label breaks the even block or shows another letter");
+
 // A to D redirect FORMAT's input from a file and its output to NUL, so its questions get their
 // answers there and its messages stay hidden. E and F redirect nothing, so FORMAT talks to the
 // operator directly, and /S adds the system files. /T:80/N:9 means 80 tracks of 9 sectors: two
 // sides of 512-byte sectors make 737,280 bytes, or 720 KB. Start columns are centred by hand: 42
-// characters from column 21 end at 62, 38 from column 23 end at 60, both centred on 41.5. The
-// drive must agree in .drive, the header, the command and the tails.
+// characters from column 21 end at 62, 38 from column 23 end at 60, both centred on 41.5; a text
+// of odd width is centred on 41. The drive must agree in .drive, the menu label, the header, the
+// command, the tails and the done text. The checks after the table enforce both rules.
 constexpr FormatJob jobs[] = {
     {
         .letter = 'A',
@@ -175,14 +206,61 @@
     {.letter = 'G', .kind = JobKind::Exit},
 };
 
+// Whether the menu and the jobs list the same letters in the same order.
+consteval bool lettersMatch() {
+    const List<MenuEntry> entries = menuEntries;
+    const List<FormatJob> options = jobs;
+    if (entries.count != options.count) return false;
+    for (size_t i = 0; i < entries.count; ++i)
+        if (entries[i].letter != options[i].letter) return false;
+    return true;
+}
+static_assert(lettersMatch(), "menuEntries and jobs differ in their letters");
+
+// Whether the label and the texts of each job name the drive it formats in: the second header
+// line in brackets, the others before their first colon. Texts a job leaves out are passed over.
+consteval bool drivesAgree() {
+    size_t i = 0;
+    for (const FormatJob& job : jobs) {
+        const Text label = menuEntries[i++].text;
+        if (job.kind == JobKind::Exit) continue;
+        const RunTexts& run = job.run;
+        Text bracket = run.headerLines[1];
+        while (*bracket != '[') ++bracket;
+        if (bracket[2] != run.drive) return false;
+        const Text texts[] = {label, run.commandLine, run.insertTail, run.progressTail,
+                              job.doneText.text};
+        for (const Text text : texts)
+            if (text != nullptr && letterBeforeColon(text) != run.drive) return false;
+    }
+    return true;
+}
+static_assert(drivesAgree(), "a job names another drive than the one it formats in");
+
+// Whether the lines of fixed width are centred on 41 or 41.5. The insert and progress lines are
+// left out, because the diskette number inside them varies in width.
+consteval bool linesCentred() {
+    for (const FormatJob& job : jobs) {
+        const PlacedText lines[] = {job.run.countPrompt, job.run.runTimeText, job.run.completeText};
+        for (const PlacedText& line : lines) {
+            if (line.text == nullptr) continue;
+            const size_t sum = 2u * line.column + width(line.text);
+            if (sum != 83 && sum != 84) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesCentred(), "a count, run-time or completion line is off centre");
+
 }  // namespace
 
 // Ties the tables above into the one object that describes this edition. The notice is held by
 // address, which a constant may do only because openingNotice lives at namespace scope and lasts
 // for the whole program; a local notice would not compile here. The two null pointers say that
 // this edition has neither a reformat menu nor a transitions table, and escExits is false, which
-// leaves G as the exit offered by the menu. The designated fields must stay in the order in which
-// Edition declares them, or the compiler rejects the initializer.
+// leaves G as the exit offered by the menu. The checks below the object therefore want an Exit job
+// in the last place and a retry prompt that ends at the last letter. The designated fields must
+// stay in the order in which Edition declares them, or the compiler rejects the initializer.
 constexpr Edition keltroClassicA525 = {
     .name = u8"keltro-classic-a525"_cp,
     .generation = Generation::Dos31,
@@ -198,4 +276,11 @@
     .transitions = nullptr,
 };
 
+static_assert(keltroClassicA525.escExits ||
+                  keltroClassicA525.jobs[keltroClassicA525.jobs.count - 1].kind == JobKind::Exit,
+              "ESC does not exit, and the last job is no exit either");
+static_assert(letterBeforeColon(keltroClassicA525.retryPrompt) ==
+                  keltroClassicA525.menuEntries[keltroClassicA525.menuEntries.count - 1].letter,
+              "the retry prompt ends at another letter than the menu");
+
 }  // namespace editions
